In the "Imprimer" menus of the other-exit and other-entry lists, "Vers Excel" exports the vouchers but not their lines, so the articles of a voucher have to be retyped to work on them in a workbook. Let users also export the focused voucher's lines to Excel from both menus. A voucher without lines should produce no file.

The "Vers Excel" entry in both menus runs VersExcel1Click, which writes the grid that exportedGrid returns. Neither list class declares an override of it, so this is probably the documents grid in both cases. The neighbouring entries are either period lists or voucher layouts that go through the report engine, apart from the first one, which does nothing, so none of them puts the lines of one voucher into a workbook.

The list base already declares exportToWorkbook, which takes any table grid, asks for a file name, writes the workbook and opens it. I only need to pass it linesGrid. Overriding exportedGrid to return the lines would change what "Vers Excel" produces today, so I prefer a separate entry, "Lignes vers Excel", directly under the existing one. I pass exportOptions(), which by default puts nothing around the grid. The lambda is short and differs in nothing between the two lists, but sharing it would take a new member in the header, so I write it in both menus.

The lines dataset can be empty, either because the voucher has no lines or because the period has no vouchers. I test documentList()->lines().isEmpty() before the export, so the user is not asked to name a file that would hold only headings. The work runs inside guarded, as the other handlers of these screens do, so that a failed write should be reported like their errors. linesGrid is read when the entry is triggered, by which time buildList has created it.

Take a period with three exit vouchers where the focused one has two lines, with quantities 3 and 5. Today "Vers Excel" gives the three voucher rows and the quantities appear nowhere. The new entry gives the two line rows instead, while "Vers Excel" still calls VersExcel1Click. If the focused voucher has no lines, the new entry returns without asking for a file. A test should trigger the entry in each list with a stubbed file prompt, check that the workbook holds the focused voucher's lines, and check that the prompt is not called when there are no lines.

@@ -181,6 +181,15 @@
                                           depot->currentData(), true);
                       }),
         Entry::action(QStringLiteral("Vers Excel"), {}, [this] { VersExcel1Click(); }),
+        Entry::action(QStringLiteral("Lignes vers Excel"), {},
+                      [this] {
+                          // Writes the lines of the focused document, where "Vers Excel" writes the
+                          // documents. Without lines no file is asked for.
+                          guarded([&] {
+                              if (!documentList()->lines().isEmpty())
+                                  exportToWorkbook(*linesGrid, exportOptions());
+                          });
+                      }),
         Entry::separator(),
         Entry::action(
             QStringLiteral("Bon de sortie A4 valorisé"), {},
@@ -264,6 +273,14 @@
                                           QStringLiteral("liste_articles_entree"), {}, false);
                       }),
         Entry::action(QStringLiteral("Vers Excel"), {}, [this] { VersExcel1Click(); }),
+        Entry::action(QStringLiteral("Lignes vers Excel"), {},
+                      [this] {
+                          // As in the exit list: the focused document's lines, if it has any.
+                          guarded([&] {
+                              if (!documentList()->lines().isEmpty())
+                                  exportToWorkbook(*linesGrid, exportOptions());
+                          });
+                      }),
         Entry::separator(),
         Entry::action(QStringLiteral("Bon d'entrée A4"), {},
                       [this] { printVoucher(MovementFamily::OtherEntry, QStringLiteral("BEINTERNEA4")); }),
